upgradeRequest copies every well-formed extra header to the end of the request, even when the handshake already decides that field. A caller that passes Host gets a request with two Host lines, which a server should reject. A second Sec-WebSocket-Key or Sec-WebSocket-Version is just as broken, and a passed subprotocol or extension offer asks for something our answer check refuses. A caller's Host should replace the one made from the URL. A repeated Host and those four Sec-WebSocket fields should fail with ErrorKind::Other, naming the header. Other extra headers must behave as they do today.

Today upgradeRequest writes the handshake's own fields first, with Host taken from url.hostHeader(), and then loops over extra. The loop asks two things of a header: that its name is a token and that its value is safe. Whatever passes goes out as another line. Nothing compares the name with the fields already written, so the function can contradict itself within one request, and this is the cause of the problem.

Host is the case I expect to matter most. A caller passes it to reach a particular virtual host while connecting to another address. Take a URL ws://outer:9000/feed and an extra header Host with the value inner. The present lines produce "Host: outer:9000" as the second line of the request and "Host: inner" after the version field. HTTP/1.1 tells a server to answer 400 to a request with more than one Host line, so the caller gets a failed handshake although both values are well formed.

The Sec-WebSocket fields fail differently. If extra holds sec-websocket-key, the request carries two keys. The caller of upgradeRequest checks the answer against the key it passed as the key argument, so an answer computed from the other one cannot match. A second Sec-WebSocket-Version is equally a repeat of a field that belongs in the request once. Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are not duplicates, but the function's contract says that no subprotocol and no extension is offered, and checkUpgradeAnswer is documented to fail when the answer contains either. A server that accepts such an offer therefore loses the connection for doing what it was asked.

For Host I let the caller's value take the place of the derived one. Refusing it would also prevent a malformed request, but it would leave no way to express a legitimate wish, and a caller that passes Host clearly means it. The value goes into the existing Host position, directly after the request line, so the rest of the layout stays the same. With the example above, the new lines send "Host: inner" once and do not send outer:9000 at all. The Url is const here and is not touched, so only the text of the request differs.

For the four Sec-WebSocket fields I return an error instead of skipping them quietly. Skipping would yield a valid request, but a caller that offers a subprotocol would then believe that the offer was sent and would look for the fault in the wrong place. An error that names the header tells it at once. ErrorKind::Other fits, because the function already uses it for extra headers it cannot send, and both callers of upgradeRequest already have a Result to look at.

Upgrade and Connection stay out of the refused names on purpose. Both are list fields, and repeated lines of a list field count as one list, so an extra "Connection: keep-alive" beside "Connection: Upgrade" is legal and may work today. Refusing it would break a working request for the sake of tidiness. I record that reason beside kReservedFields, because otherwise the absence of these two names looks like an oversight.

The Host line is written before the loop runs, so the caller's Host has to be validated before the request is built. If I only looked up Host early and left the validation in the loop, an unsafe value would enter the string first and be caught later. The result would still be an error, but the order would be fragile. I prefer one pass, checkExtraHeaders, that covers all of extra before anything is assembled. After it, the loop only has to skip Host and append the rest.

Within that pass the old test comes first for each header, and the first faulty header in the caller's order decides the error. A header named "X Trace", with a space in it, therefore still fails with "websocket: invalid request header X Trace". The new failures follow the same pattern: sec-websocket-key gives "websocket: reserved request header sec-websocket-key", with the name spelled as the caller wrote it. I build the three texts through badRequestHeader, so that the wording stays uniform and the existing one keeps its exact form.

Header names ignore case, so I compare them with equalFoldAscii, and findHeader does the same for the Host lookup. This matters for a caller that passes "host" in lower case: an exact comparison would miss it and bring the double line back. It also means that "Host" followed by "HOST" counts as a repeat. Two values leave no sound way to choose one, so I report the second as repeated instead of silently taking the first.

An empty Host value passes the checks and is sent as an empty Host line. I do not fall back to the URL in that case, because an empty value is a valid field and the caller wrote it explicitly. When extra has no Host, callerHost is null, the text comes from url.hostHeader(), and the request has the same lines in the same order as before.

A caller can notice two differences: its Host now replaces the derived one, and five situations now fail that used to produce a request, namely the four reserved names and a repeated Host. A caller that passes a subprotocol today to a server that ignores it gets an error where it probably got a connection. I accept that, since the contract already rules out such an offer. The contract comment in the header lists only the two older reasons for failure, so it is worth extending separately.

Tests should pin down that a Host in extra appears exactly once, in the second line, with the caller's value, and that a lower-case name works the same way. They should check that each of the four reserved names fails with ErrorKind::Other in mixed case, and that a second Host fails. Two more cases guard against overreach: an extra Connection header still appears in the request, and an ordinary header still follows the handshake's own fields in the caller's order.

@@ -4,8 +4,15 @@
  * works out the expected accept value from it through webSocketAccept. Nothing is kept between the
  * calls, so the caller holds the key meanwhile. Every failed check of the answer gives the same
  * error, which does not tell which check it was.
+ *
+ * A Host among the caller's extra headers takes the place of the one made from the URL. Fields
+ * that the handshake sends itself and that may occur only once are refused there, and so are
+ * offers of a subprotocol or an extension, because checkUpgradeAnswer accepts neither.
  */
 #include "net/websocket_handshake.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/base64.h"
 #include "common/json_text.h"
@@ -18,8 +25,25 @@
 // 4.2.2: the server proves it read the key by hashing it with this fixed GUID.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Request fields that a caller may not pass. upgradeRequest sends the first two itself, and they
+// must not occur twice: with two keys it would be open which one the server hashes. The last two
+// would offer what checkUpgradeAnswer then refuses in the answer. Upgrade and Connection are left
+// out because repeated fields of theirs are one list, so a further one does no harm.
+constexpr std::string_view kReservedFields[] = {
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Extensions",
+};
+
 Error badHandshake() {
   return Error{ErrorKind::Protocol, "websocket: bad handshake"};
+}
+
+// `fault` is the adjective that says what is wrong with the caller's header `name`.
+Error badRequestHeader(std::string_view fault, const std::string& name) {
+  return Error{ErrorKind::Other,
+               "websocket: " + std::string(fault) + " request header " + name};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -53,6 +77,29 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool isReservedField(std::string_view name) {
+  return std::any_of(std::begin(kReservedFields), std::end(kReservedFields),
+                     [name](std::string_view field) { return equalFoldAscii(name, field); });
+}
+
+// Checks the caller's headers before any of them is used. The first one at fault, in the order
+// given, decides the error.
+Status checkExtraHeaders(std::span<const HttpHeader> extra) {
+  bool hostSeen = false;
+  for (const HttpHeader& header : extra) {
+    if (!isHttpToken(header.name) || !isSafeHeaderValue(header.value)) {
+      return badRequestHeader("invalid", header.name);
+    }
+    if (isReservedField(header.name)) return badRequestHeader("reserved", header.name);
+    if (equalFoldAscii(header.name, "Host")) {
+      // One Host replaces the URL's, but between two there is no sound choice.
+      if (hostSeen) return badRequestHeader("repeated", header.name);
+      hostSeen = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Url> parseWebSocketUrl(std::string_view text) {
@@ -83,16 +130,20 @@
 
 Result<std::string> upgradeRequest(const Url& url, std::string_view key,
                                    std::span<const HttpHeader> extra) {
+  if (Status checked = checkExtraHeaders(extra); !checked) return checked.error();
+  // A request must carry exactly one Host, so the caller's value is sent here, in place of the
+  // URL's, and not among the other extra headers below.
+  const std::string* callerHost = findHeader(extra, "Host");
+  std::string host = callerHost ? *callerHost : url.hostHeader();
+
   std::string request = "GET " + url.target + " HTTP/1.1\r\n";
-  request += "Host: " + url.hostHeader() + "\r\n";
+  request += "Host: " + host + "\r\n";
   request += "Upgrade: websocket\r\n";
   request += "Connection: Upgrade\r\n";
   request += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
   request += "Sec-WebSocket-Version: 13\r\n";
   for (const HttpHeader& header : extra) {
-    if (!isHttpToken(header.name) || !isSafeHeaderValue(header.value)) {
-      return Error{ErrorKind::Other, "websocket: invalid request header " + header.name};
-    }
+    if (equalFoldAscii(header.name, "Host")) continue;  // sent above
     request += header.name + ": " + header.value + "\r\n";
   }
   request += "\r\n";
